H264Sink sets the RTP marker bit from the end-of-picture flag of the H264VideoStreamSource, but only when that source stands directly behind live555's fragmenter. Put a live555 FramedFilter between the two, for example one that rewrites NAL units, and the sink silently stops marking the ends of pictures, so receivers lose the packet-level sign that an access unit is complete. The sink should honour the source's flag through one or several such filters, provided each passes NAL units on one for one without reading ahead. Streams without a filter should behave as now.

When a payload ends its NAL unit, doSpecialFrameHandling looks for the source that knows whether the picture ended too. It takes fOurFragmenter->inputSource() and casts the result to H264VideoStreamSource. If the cast succeeds and pictureEndMarker() is true, it calls setMarkerBit(). The comment there states the assumption plainly: the stream source is one step behind the fragmenter.

That assumption breaks as soon as a filter stands in between. The fragmenter's input is then the filter, the dynamic_cast gives nullptr, and the condition on source is false for every NAL unit. Nothing fails visibly, because the stream still plays, but no packet gets its marker from the source. The class exists precisely to turn the source's flag into that bit, so losing it without any sign is a poor result for someone who only wanted to insert a processing step.

The source is still reachable. A live555 FramedFilter exposes its own input through inputSource(), the same call this code already makes on the fragmenter. I can therefore follow the inputs until I meet an H264VideoStreamSource or run out of filters. I put that walk in a helper in the unnamed namespace, findStreamSource, which takes the fragmenter's input as its start. It needs only the FramedFilter header and no change to the class declaration.

The alternative would be to hand the sink a pointer to its source at creation. That would alter createNew for every caller, and it would leave the sink with a pointer that can dangle, since live555 closes sources on its own terms. Caching the result of the walk has the same lifetime problem. Searching at each NAL unit end is cheap: with no filter the first cast succeeds and the loop ends there, so the usual case does the same single cast as before, and each filter adds only two more casts, the failed one to H264VideoStreamSource and the one to FramedFilter.

Take a chain of fragmenter, one filter and stream source, with pictureEndMarker() true when the last payload of a NAL unit arrives. Under the present lines the cast is applied to the filter, source is nullptr, and setMarkerBit() is not called. Under the new lines the first cast fails, the filter is recognised as a FramedFilter, its inputSource() is the stream source, the second pass returns it, and the marker is set. With the source directly behind the fragmenter, both versions find it at the first cast and give the same marker.

The chain can also end without a result. If a filter has lost its input, inputSource() gives nullptr and the loop stops. If the chain ends in some other kind of source, the cast to FramedFilter gives nullptr and the helper returns nullptr as well. Both lead to the existing source != nullptr check, so no marker is set, which is what a foreign source gets today.

There is one real limit, and I want it written down. The flag describes the NAL unit the source delivered last, not the one the sink is sending. A filter that reads ahead, merges units or drops them would make the two differ, and the marker would land on the wrong packet. The sink cannot detect that from the chain, so I state the one-for-one requirement in the comment at the top and again at the helper. A filter used this way probably also has to answer isH264VideoStreamFramer() with true, because live555's H.264 sink takes only a source that says so.

A test should place a pass-through FramedFilter between the fragmenter and a stream source whose flag is set, and expect the marker on the payload that ends the NAL unit and the flag cleared afterwards, since the reader is the one that clears it through the reference. A second test with two filters pins down that the walk continues past the first. The direct arrangement should be checked beside them, along with a filter over an unrelated source, which must produce no marker and no crash.

@@ -3,11 +3,17 @@
  * sending, live555 passes each payload to doSpecialFrameHandling, which reads the source's
  * end-of-picture flag only on the payload that ends a NAL unit. Earlier fragments leave the flag
  * untouched for that last one.
+ *
+ * The source may stand directly behind live555's fragmenter or behind further filters
+ * (FramedFilter). The flag describes the NAL unit that the source delivered last, so each filter in
+ * between has to pass NAL units on one for one and must not read ahead; otherwise the marker bit
+ * would land on the wrong packet.
  */
 #include "H264Sink.h"
 
 #include "Framers/H264VideoStreamSource.h"
 
+#include <FramedFilter.hh>
 #include <H264VideoRTPSource.hh>
 
 namespace Veltora {
@@ -19,6 +25,23 @@
 const unsigned char NAL_TYPE_PPS = 8;
 const unsigned char NAL_TYPE_FU_A = 28;
 const unsigned char FU_END_BIT = 0x40;
+
+// The stream source at `input` or behind the filters that start there; null when the chain ends
+// without one (a filter that has lost its input, or a source of another kind). It is looked up
+// anew each time and not kept, because live555 may close the source before the sink.
+//
+// The filters passed on the way are expected to hand on one NAL unit for each one they read, so
+// that the source's end-of-picture flag still belongs to the NAL unit the sink is sending.
+H264VideoStreamSource* findStreamSource(FramedSource* input)
+{
+    while (input != nullptr) {
+        if (auto* source = dynamic_cast<H264VideoStreamSource*>(input))
+            return source;
+        auto* filter = dynamic_cast<FramedFilter*>(input);
+        input = filter != nullptr ? filter->inputSource() : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,9 +106,9 @@
                                       struct timeval framePresentationTime, unsigned)
 {
     if (fOurFragmenter != nullptr && endsNalUnit(frameStart, numBytesInFrame)) {
-        // The sink reads through live555's fragmenter, so the stream source is found one step
-        // behind it.
-        auto* source = dynamic_cast<H264VideoStreamSource*>(fOurFragmenter->inputSource());
+        // The sink reads through live555's fragmenter, so the search for the stream source starts
+        // one step behind it and goes on through any filters that stand in between.
+        H264VideoStreamSource* source = findStreamSource(fOurFragmenter->inputSource());
         if (source != nullptr && source->pictureEndMarker()) {
             setMarkerBit();
             // pictureEndMarker() gives access to the source's own flag; left set, it would mark
